The relay ends only when it is signalled, so a test that runs a single client through it must remember the process and stop it. If that test dies first, the relay stays behind. Please add a `--once` option that makes it finish by itself when its last client has gone. It should combine with `--hide-layer-shell` in either order. Without it, the relay keeps running as today.

The header comment promises that the relay ends on SIGTERM, and nothing in the main loop reacts to the clients being gone. At the end of a pass the loop copies the surviving connections into `left`, assigns that to `connections`, and goes round again even if the list has just become empty. That suits a test which starts several clients one after another. A test with one client gains nothing from it and still has to stop the relay afterwards.

The end of the pass is the right place to decide, because that is where the dead entries, which are null pointers, are dropped. Checking only that `connections` is empty would be wrong, since it is also empty before the first client arrives, and the relay would then quit on a pass that accepted nobody. I could keep a flag that records whether a client was ever served, but the two vectors already hold the answer. If I swap them instead of assigning, `left` holds the list as it was before the dead entries were dropped. An empty `connections` with a non-empty `left` then means that the last client went in this very pass. With one client that has just gone, `connections` goes from one null entry to none while `left` has one entry, so the loop breaks. With two clients of which one has gone, one entry survives and the loop continues. While the relay still waits for its first client, both vectors are empty and it continues too. Breaking after the swap also matters for the cleanup loop that follows, which dereferences each entry and must not meet a null one.

The argument handling has to change as well, because it recognises an option only when `argc` is exactly 3. Today `wlrelay --hide-layer-shell --once wayland-9` has an `argc` of 4, so `s_hideLayerShell` stays false, 4 differs from 2, and the usage text appears with status 2. I walk over the arguments before the last one, accept the two options in any order, and stop at anything unknown. For that command line `arg` ends at 3, which equals `argc - 1`, and the relay starts with both options on. No arguments at all, or an unknown option before the name, still lead to the usage text. A lone argument is still taken as the name. One side effect is that giving the same option twice is now accepted, which is harmless.

The option has a limit worth knowing: a program that connects, disconnects and connects again finds the relay gone the second time. The header comment therefore says that the relay ends when the last client has gone, and the behaviour stays opt-in. A test should pin down that the relay with `--once` outlives the first of two overlapping clients and exits after the second, that it waits while nobody has connected yet, and that without the option it keeps listening after its only client leaves.

@@ -7,9 +7,12 @@
 //   SIGUSR1             withdraws the first output from every client, as
 //                       when it is unplugged (headless sway 1.7 cannot
 //                       unplug or disable one).
-// Says "ready" on standard error once it listens; ends on SIGTERM.
+// Says "ready" on standard error once it listens; ends on SIGTERM, and with
+//   --once              also when its last client has gone, so that a test
+//                       with a single client need not stop it. It waits for
+//                       the first client however long that takes.
 //
-//   wlrelay [--hide-layer-shell] NAME
+//   wlrelay [--hide-layer-shell] [--once] NAME
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -180,9 +183,20 @@
 
 int main(int argc, char** argv) {
   const char* upstream = getenv("WAYLAND_DISPLAY");
-  s_hideLayerShell = argc == 3 && strcmp(argv[1], "--hide-layer-shell") == 0;
-  if (argc != (s_hideLayerShell ? 3 : 2) || !upstream) {
-    fprintf(stderr, "usage: WAYLAND_DISPLAY=compositor wlrelay [--hide-layer-shell] NAME\n");
+  bool once = false;
+  // The last argument is the name, whatever it looks like; options precede it.
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {
+    if (strcmp(argv[arg], "--hide-layer-shell") == 0)
+      s_hideLayerShell = true;
+    else if (strcmp(argv[arg], "--once") == 0)
+      once = true;
+    else
+      break;
+  }
+  if (arg != argc - 1 || !upstream) {
+    fprintf(stderr,
+            "usage: WAYLAND_DISPLAY=compositor wlrelay [--hide-layer-shell] [--once] NAME\n");
     return 2;
   }
   std::string path = SocketPath(argv[argc - 1]);
@@ -241,7 +255,10 @@
     std::vector<Connection*> left;
     for (Connection* c : connections)
       if (c) left.push_back(c);
-    connections = left;
+    connections.swap(left);
+    // left is now the list as it was: not empty, if the last client went just
+    // now; empty, if none has come yet.
+    if (once && connections.empty() && !left.empty()) break;
   }
   for (Connection* c : connections) {
     Close(*c);
